When SQL fails to compile, the thrown error carries SQLite's message and codes but not where in the text the problem lies. In a long or multi-line query, a message such as a syntax error near a common word is hard to trace. When SQLite knows the offending token's position, the error message should end with its line and column, both counted from 1. The error codes stay as they are.

When `sqlite3_prepare_v2` fails, the constructor builds a `SqliteError` from `errorMessage(db, rc)`, the primary code and the extended code. `errorMessage` returns `sqlite3_errmsg` if the connection's current code is `rc`, and the generic `sqlite3_errstr` text otherwise. Neither text says where the offending token stands. SQLite does record that position for many compile errors and returns it from `sqlite3_error_offset` as a byte offset into the UTF-8 input, but the constructor never asks for it.

I put the position into the message, because `SqliteError` receives only a message and two codes here, and the message is what ends up in logs. The work belongs in a separate helper, `prepareErrorMessage`, rather than in `errorMessage` itself. `errorMessage` has no SQL text to count lines in, and it probably also serves bind and step failures, for which a position in the SQL makes little sense. The helper starts from the message `errorMessage` returns and appends a suffix, so the existing wording remains as a prefix. The codes are passed exactly as before.

A raw byte offset would be a poor thing to print. Nobody counts bytes across several lines, and any non-ASCII literal shifts the number. I therefore decode the bytes before the offset into a `QString`, count its newlines for the line, and measure from the last newline for the column. The column is then in `QChar` units, the same units as the `QString` the caller passed in. For `SELECT *`, a newline, then `FORM t`, the message today is `near "FORM": syntax error`. The offset is 9, so the new message is `near "FORM": syntax error (line 2, column 1)`. For `SELECT 'é' FORM t`, SQLite complains about `t` at byte offset 17; the accented letter takes two bytes, so the column comes out as 17, where counting bytes would give 18.

Some errors have no token to point at, and SQLite then returns -1; the message must stay unchanged in that case. The offset is also only meaningful if the connection's current error is the one being reported, so I apply the same null and `sqlite3_errcode` checks that `errorMessage` uses. The suffix has to be formatted separately from SQLite's text, because that text can quote a `%1` from the SQL, which a later `arg` call would replace. `sqlite3_error_offset` exists from SQLite 3.38.0 on, so the call sits behind a version check, and a build against older headers keeps today's message.

A test should pin the two-line example, including its line and column, and the non-ASCII one. It should also check that an error without a token position gets no suffix and that `code()` is unchanged. Any code that compares a compile error's full message for equality would notice the longer text; I still have to check that none does.

@@ -28,6 +28,28 @@
     return QString::fromUtf8(sqlite3_errstr(rc));
 }
 
+// The message of a failed prepare of `utf8`, followed by the line and column of the offending
+// token when SQLite knows it. Both count from 1, and the column counts QChars, not bytes.
+QString prepareErrorMessage(sqlite3* db, int rc, [[maybe_unused]] const QByteArray& utf8) {
+    const QString message = errorMessage(db, rc);
+    // sqlite3_error_offset was added in SQLite 3.38.0.
+#if SQLITE_VERSION_NUMBER >= 3038000
+    // As with the message, the offset is used only when the connection's current error is rc.
+    const bool current = db != nullptr && sqlite3_errcode(db) == rc;
+    // The offset is in bytes, and -1 when the error refers to no particular token.
+    const int offset = current ? sqlite3_error_offset(db) : -1;
+    if (offset >= 0 && offset <= utf8.size()) {
+        const QString before = QString::fromUtf8(utf8.constData(), offset);
+        const qsizetype line = before.count(QLatin1Char('\n')) + 1;
+        // Without a newline lastIndexOf gives -1, so the column is the length plus one.
+        const qsizetype column = before.size() - before.lastIndexOf(QLatin1Char('\n'));
+        // Only the suffix goes through arg(): the message may quote a "%1" from the SQL.
+        return message + QStringLiteral(" (line %1, column %2)").arg(line).arg(column);
+    }
+#endif
+    return message;
+}
+
 } // namespace
 
 Statement::Statement(sqlite3* db, const QString& sql)
@@ -36,8 +58,10 @@
     const char* tail = nullptr;
     const int rc = sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &m_stmt, &tail);
     if (rc != SQLITE_OK) {
-        // The error is built before finalizing, so it carries the code and message of the prepare.
-        const SqliteError error(errorMessage(db, rc), rc & 0xff, sqlite3_extended_errcode(db));
+        // The error is built before finalizing, so it carries the code, message and error position
+        // of the prepare.
+        const SqliteError error(prepareErrorMessage(db, rc, utf8), rc & 0xff,
+                                sqlite3_extended_errcode(db));
         sqlite3_finalize(m_stmt);
         m_stmt = nullptr;
         throw error;
